The covering fill mode is tested only with an animation whose height ratio to the screen area is the larger one. A refit that always scaled by height would pass unnoticed. Cover the opposite case too, where the width decides the scale and the height overflows.

The covering mode, `FullKeepAspectRatio`, is meant to scale the animation evenly until it covers the fill area, and then centre it. The even scale therefore has to be the larger of the width ratio and the height ratio. The opening comment says that both fill modes run over a 100 × 50 animation. In the fixture's 800 × 600 area that gives ratios of 8 across and 12 down, so the height always decides. A `Refit` that simply used the height ratio would give the same 12 and pass.

The missing input is one where the width ratio is larger. I get it by replacing the fixture's image part with a 100 × 100 one before building the widget, which gives ratios of 8 and 6. Resizing the screen area to something wider would also work, but keeping 800 × 600 means only the animation's shape differs from the existing cases. `Image` recomputes its bounds after a part changes, so calling `PartSet` on index 0 should be enough. I prefer a separate test to another row in the existing table, because the image itself has to change.

With the offset kept at (-10, 20), the box's centre is (40, 70). At scale 8 the position must be (400 - 320, 300 - 560), which is (80, -260). The left edge lands at 0 and the width is exactly 800. The top lands at -100 and the bottom at 700, so the overflow is 100 on each side. A height-only rule would give scale 6 and a width of 600, which leaves the sides uncovered, and the new scale check would fail on it.

The automatic bounds are worth pinning as well, since they have to cover the area and not the overflowing animation. In the widget's unscaled space that means (-10, 32.5) with size 100 × 75, which maps back to 800 × 600 from the origin. These values are exact in floating point, so comparing them through `Text` is safe. The opening comment also has to mention the second animation shape. The widget itself needs no change.

@@ -1,5 +1,5 @@
-// The screen-fill sprite: both fill modes over a hand-made 100 × 50 animation, bounds that follow
-// the screen area unless given, and the fill mode key.
+// The screen-fill sprite: both fill modes over a hand-made 100 × 50 animation, the covering mode
+// over a 100 × 100 one too, bounds that follow the screen area unless given, and the fill mode key.
 #include "tests/gui/WidgetTestSupport.h"
 
 #include "core/Event.h"
@@ -143,6 +143,25 @@
    }
 }
 
+TEST_F(ScreenFillSpriteWidgetTest, CoveringModeTakesTheWidthRatioWhenItIsLarger)
+{
+   // 100 × 100 in the 800 × 600 area: the ratios are 8 across and 6 down, so the width fits exactly
+   // and the height overflows. The box's centre is (-10 + 50, 20 + 50) = (40, 70).
+   ImagePart part;
+   part.width = 100;
+   part.height = 100;
+   part.offsetX = -10;
+   part.offsetY = 20;
+   image.PartSet(part, 0);
+   ScreenFillSpriteWidget* widget = Build(R"({"FillMode": "FullKeepAspectRatio"})");
+   EXPECT_EQ(Text(widget->ScaleGet()), Text(Point2F{8.0f, 8.0f}));
+   // The top is at -260 + 20 × 8 = -100 and the bottom at 700: 100 beyond the area on each side.
+   EXPECT_EQ(Text(widget->PositionGet()), Text(Point2F{400.0f - 40.0f * 8.0f, 300.0f - 70.0f * 8.0f}));
+   // Automatic bounds cover the area, not the overflow: 100 × 8 = 800 and 75 × 8 = 600.
+   EXPECT_EQ(Text(widget->BoundsGet()), Text(Box2F{-10.0f, 32.5f, 100.0f, 75.0f}));
+   Destroy(widget);
+}
+
 TEST_F(ScreenFillSpriteWidgetTest, GivenBoundsStayWhenTheWindowChangesAutomaticOnesFollow)
 {
    ScreenFillSpriteWidget* automatic = Build(R"({"FillMode": "Full"})");
